Which text of an ellipsoid row belongs to which column is spelled out separately in `GetAchse`, `SetColumn` and `TEllipsoidInput::IsBlank`. The first two repeat it per input mode and must be kept in step by hand, and the column number check is written three times. Please give each mode's column order a single definition that reading, storing, the blank test, export and saving all follow. Export and saving should also stop going through `GetAchse`, which can append rows and signal. Column numbers, error texts, signals, exported tables and the ".fnd" format must stay exactly as they are.

The relation between a column number and a text field of `TEllipsoidInput` is currently written as control flow. `GetAchse` has two conditional chains, one for `fhimAchsen` and one for the other mode. `SetColumn` has the same decision again as nested `if` and `else` branches that call the matching setters. A comment in `SetColumn` says that the two must stay in step, which is an admission that nothing in the code enforces it.

The risk is concrete even though both chains agree today. If someone swapped `Mittlere` and `Kurze` in `GetAchse` only, the table would still store every text correctly but show the second and third columns exchanged. The saved file would be wrong too, because the list writer also fetches its strings through `GetAchse`. The compiler would accept all of this, since every field involved is a `std::string`.

`IsBlank` holds a third list of the same six fields, this time without any order. It decides whether the writer keeps a row at all, so a field missing from that list would silently drop a row from the file. The check for a column number from 1 to 3 also stands three times, in `GetAchse`, `SetColumn` and `SetAchse`, with the same message apart from the name of the function.

I want the mapping to be data. A small struct, `TInputColumn`, pairs a pointer to the getter with a pointer to the setter of one field, and two constant arrays of three such pairs describe the axis mode and the elongation mode. Because getter and setter of a field stand side by side on one line, a reordering moves both together, and a mismatched pair is visible at a glance.

I considered giving `TEllipsoidInput` indexed storage instead, for example an array of texts per mode. That would need changes to the class declaration and to its named accessors, which the tests call directly, such as `SetLange` and `SetMittlere`. Pointers to the existing public member functions achieve the same single definition while the class interface stays untouched, and each setter keeps its own parsing and its own fallback value.

Member function pointers also suit the work better than pointers to the string members. The members are private, and storing a text has to parse it as well. Going through the setters means that text and number cannot drift apart, because the table never writes a string on its own.

The lookup by column number goes into one helper, `InputColumn`, which takes the mode, the number, the name of the calling function and the row. It throws the existing message with the function name as a `%s` argument, the form that `SetColumn` already uses. In axis mode, `GetAchse(0, 4)` gives "Unerwarteter Index (4) in GetAchse für Zeile 0" under the present lines, and the helper produces exactly that text. The choice of table also keeps the present rule that anything other than `fhimAchsen` is treated as elongations.

The order of the checks matters in both public functions. `GetAchse` tests the column before it appends rows, so a wrong column leaves the table as it was. `SetAchse` tests the column before it returns for a negative row, so a call with row -1 and column 4 throws instead of doing nothing. I therefore look the column up as the first statement in each function, which preserves both orders.

For an ordinary call, take an empty table in axis mode and `SetAchse(0, 1, "12")`. At present one row is appended, `GetAchse` returns an empty string as the old text, `SetColumn` reaches `SetLange`, and the input signal and the unsaved mark follow. With the table, the old text is read through the first pair of the axis array and the new one is stored through the same pair's setter. The row, the signal and the unsaved mark come out the same.

`SetAchse` currently copies the old text by calling `GetAchse`, and a comment has to explain why that call sends no signal at the wrong moment. Reading the row directly removes that reasoning, and comparing before the store yields a plain `bool` instead of a copied string. The condition on appended rows stays, so setting an empty text in row 5 of an empty table still leaves six rows, signals and marks the data unsaved.

Export and the list writer are the other indirect users. Both call `GetAchse` for rows that already exist, so nothing is appended today, but this holds only because their loops stop at `GetInputCount()`. Reading each row through the column table makes it true by construction. The exported cells are the same texts in the same positions, and the writer emits the same three strings per row that is not blank, in the same order and behind the same count, so files do not change.

Import and file reading already store through `SetColumn`, and I keep it that way. `SetColumn` remains the single entry for storing and shrinks to a lookup and a call. The literal 3 in those loops and in the size of the text buffer becomes the shared column count, so that the loops and the tables speak of the same number. `SetAchse` then looks its column up twice, once for the early check and once inside `SetColumn`, which costs two comparisons and an array index, and I accept that to keep one way of storing.

`IsBlank` can walk both tables and ask whether every text is empty. It must cover both modes and not only the current one, because the row does not know its mode and the present expression tests all six fields. A row holding only "abc" in its first axis column is not blank under the present expression, and it is not blank under the new one either, since the test still looks at texts and not at numbers.

A test should set three different texts in each mode and read them back from columns 1, 2 and 3, then compare them with the columns of `CreateExportData` and with a save and load. It should also pin the exception texts of `GetAchse` and `SetAchse` for columns 0 and 4, and check that neither call leaves extra rows behind. Nothing changes for callers: the grid passes column numbers starting at 1 to `GetAchse` and `SetAchse`, and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of typed ellipsoid rows, parses each text as it is set, and turns valid rows into
  * ellipsoids on request. Typing, import and file reading all store their texts through SetColumn,
- * which picks the field from the column and FInputMode, so the mode must be settled before rows
- * are filled. Setters change the state first and then signal, so listeners read the new values.
+ * which looks the column up in the table that belongs to FInputMode, so the mode must be settled
+ * before rows are filled. Showing, exporting and saving read through the same tables. Setters
+ * change the state first and then signal, so listeners read the new values.
  * Saving and loading go through readers and writers registered by name, with small placeholder
  * objects standing for the nested blocks.
  */
@@ -14,6 +15,8 @@
 #include "Model/Base/LocaleFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -34,6 +37,55 @@
         AValue = ADefault;
 }
 
+// One column of the input table: the getter of the text it shows and the setter that stores and
+// parses a new text in the same field.
+struct TInputColumn
+{
+    const std::string& (TEllipsoidInput::*Text)() const;
+    void (TEllipsoidInput::*Store)(const std::string& AValue);
+};
+
+// Either mode has this many columns. Callers of the document number them from 1.
+constexpr std::int32_t CColumnCount = 3;
+
+using TInputColumns = std::array<TInputColumn, CColumnCount>;
+
+// These two tables alone say which field stands in which column. The order is also the order of
+// the texts in the file and in exported tables, so it must not change.
+constexpr TInputColumns CAchsenColumns{{
+    {&TEllipsoidInput::Lange, &TEllipsoidInput::SetLange},
+    {&TEllipsoidInput::Mittlere, &TEllipsoidInput::SetMittlere},
+    {&TEllipsoidInput::Kurze, &TEllipsoidInput::SetKurze},
+}};
+
+constexpr TInputColumns CElongationColumns{{
+    {&TEllipsoidInput::Elongation1, &TEllipsoidInput::SetElongation1},
+    {&TEllipsoidInput::Elongation2, &TEllipsoidInput::SetElongation2},
+    {&TEllipsoidInput::Elongation3, &TEllipsoidInput::SetElongation3},
+}};
+
+const TInputColumns& InputColumns(TFlinnHsueInputMode AMode)
+{
+    return AMode == fhimAchsen ? CAchsenColumns : CElongationColumns;
+}
+
+// The column with the number AIndex, counted from 1; any other number raises. AContext and AZeile
+// serve the error message alone.
+const TInputColumn& InputColumn(TFlinnHsueInputMode AMode, std::int32_t AIndex, const char* AContext,
+                                std::int32_t AZeile)
+{
+    if (AIndex < 1 || AIndex > CColumnCount)
+        throw Exception(Format("Unerwarteter Index (%d) in %s für Zeile %d",
+                               {std::int64_t{AIndex}, std::string(AContext), std::int64_t{AZeile}}));
+    return InputColumns(AMode)[static_cast<std::size_t>(AIndex - 1)];
+}
+
+// The text of ARow in that column, as typed. The reference lives until the text is set again.
+const std::string& ColumnText(const TEllipsoidInput& ARow, const TInputColumn& AColumn)
+{
+    return (ARow.*AColumn.Text)();
+}
+
 } // namespace
 
 // --- TEllipsoidInput -------------------------------------------------------------------------
@@ -77,8 +129,13 @@
 {
     // Looks at the texts, not at the values: a row holding "abc" has no usable number but is not
     // blank, and so it is kept in the file.
-    return FLange.empty() && FMittlere.empty() && FKurze.empty() && FElongation1.empty() && FElongation2.empty() &&
-           FElongation3.empty();
+    // The row does not know its mode, so the columns of both modes are asked.
+    const auto allEmpty = [this](const TInputColumns& AColumns)
+    {
+        return std::all_of(AColumns.begin(), AColumns.end(),
+                           [this](const TInputColumn& AColumn) { return ColumnText(*this, AColumn).empty(); });
+    };
+    return allEmpty(CAchsenColumns) && allEmpty(CElongationColumns);
 }
 
 bool TEllipsoidInput::GetValidAchsen() const
@@ -318,22 +375,14 @@
 
 std::string TPlotInfoFlinnHsue::GetAchse(std::int32_t AZeile, std::int32_t AIndex)
 {
-    // Tested before any row is appended, so a wrong column leaves the table as it was.
-    if (AIndex < 1 || AIndex > 3)
-        throw Exception(
-            Format("Unerwarteter Index (%d) in GetAchse für Zeile %d", {std::int64_t{AIndex}, std::int64_t{AZeile}}));
+    // Looked up before any row is appended, so a wrong column leaves the table as it was.
+    const TInputColumn& column = InputColumn(FInputMode, AIndex, "GetAchse", AZeile);
     // Asking for a text can enlarge the table, which is why this getter is not const. A negative
     // row appends nothing and yields an empty text.
     const bool added = AddMissingRows(AZeile);
     std::string result;
     if (AZeile >= 0)
-    {
-        const TEllipsoidInput& row = *FInputList[static_cast<std::size_t>(AZeile)];
-        if (FInputMode == fhimAchsen)
-            result = AIndex == 1 ? row.Lange() : AIndex == 2 ? row.Mittlere() : row.Kurze();
-        else
-            result = AIndex == 1 ? row.Elongation1() : AIndex == 2 ? row.Elongation2() : row.Elongation3();
-    }
+        result = ColumnText(*FInputList[static_cast<std::size_t>(AZeile)], column);
     // Signalled once the text has been fetched. A listener that asks for the same row again finds
     // it present, so the signal does not repeat itself.
     if (added)
@@ -346,46 +395,27 @@
 void TPlotInfoFlinnHsue::SetColumn(TEllipsoidInput& ARow, std::int32_t AIndex, const std::string& AValue,
                                    const char* AContext, std::int32_t AZeile)
 {
-    if (AIndex < 1 || AIndex > 3)
-        throw Exception(Format("Unerwarteter Index (%d) in %s für Zeile %d",
-                               {std::int64_t{AIndex}, std::string(AContext), std::int64_t{AZeile}}));
-    // The mode chooses the set of three fields and AIndex the field within it; GetAchse reads with
-    // the same mapping, and the two must stay in step.
-    if (FInputMode == fhimAchsen)
-    {
-        if (AIndex == 1)
-            ARow.SetLange(AValue);
-        else if (AIndex == 2)
-            ARow.SetMittlere(AValue);
-        else
-            ARow.SetKurze(AValue);
-    }
-    else if (AIndex == 1)
-        ARow.SetElongation1(AValue);
-    else if (AIndex == 2)
-        ARow.SetElongation2(AValue);
-    else
-        ARow.SetElongation3(AValue);
+    // The mode chooses the table and AIndex the column within it; GetAchse reads through the same
+    // entry, so a text comes back from the column it was stored in.
+    const TInputColumn& column = InputColumn(FInputMode, AIndex, AContext, AZeile);
+    (ARow.*column.Store)(AValue);
 }
 
 void TPlotInfoFlinnHsue::SetAchse(std::int32_t AZeile, std::int32_t AIndex, const std::string& AValue)
 {
-    if (AIndex < 1 || AIndex > 3)
-        throw Exception(
-            Format("Unerwarteter Index (%d) in SetAchse für Zeile %d", {std::int64_t{AIndex}, std::int64_t{AZeile}}));
+    // Looked up first, so a wrong column raises for a negative row too and appends nothing.
+    const TInputColumn& column = InputColumn(FInputMode, AIndex, "SetAchse", AZeile);
     if (AZeile < 0)
         return;
-    // Appended here rather than by the GetAchse call below, which then finds the row and sends no
-    // signal before the new text is stored.
+    // Appending does not signal; listeners hear of the new rows once the text is stored.
     const bool added = AddMissingRows(AZeile);
-    // The reference stays good if the list grows, because the rows are allocated singly and the
-    // list holds only pointers to them.
     TEllipsoidInput& row = *FInputList[static_cast<std::size_t>(AZeile)];
-    const std::string before = GetAchse(AZeile, AIndex);
+    // Compared before the store, which overwrites the old text.
+    const bool changed = ColumnText(row, column) != AValue;
     SetColumn(row, AIndex, AValue, "SetAchse", AZeile);
     // Added rows count as a change even when the text is empty: setting "" in row 5 of an empty
     // table leaves six rows, signals and marks the data unsaved.
-    if (added || before != AValue)
+    if (added || changed)
     {
         SignalInputHasChanged();
         SetDataIsUnsavedAndSignal(true);
@@ -433,12 +463,16 @@
 
 std::unique_ptr<TDataImportContainer> TPlotInfoFlinnHsue::CreateExportData()
 {
-    auto result = std::make_unique<TDataImportContainer>(GetInputCount(), 3);
-    // Rows stay below GetInputCount, so GetAchse appends nothing and exporting sends no signal.
-    // Invalid and blank rows are exported too.
+    auto result = std::make_unique<TDataImportContainer>(GetInputCount(), CColumnCount);
+    const TInputColumns& columns = InputColumns(FInputMode);
+    // The rows are read directly and not through GetAchse, so exporting can neither append rows
+    // nor signal. Invalid and blank rows are exported too.
     for (std::int32_t row = 0; row < GetInputCount(); ++row)
-        for (int col = 0; col < 3; ++col)
-            result->SetText(row, col, GetAchse(row, col + 1));
+    {
+        const TEllipsoidInput& input = *FInputList[static_cast<std::size_t>(row)];
+        for (std::int32_t col = 0; col < CColumnCount; ++col)
+            result->SetText(row, col, ColumnText(input, columns[static_cast<std::size_t>(col)]));
+    }
     return result;
 }
 
@@ -469,7 +503,7 @@
         if (cells.Verdict != TImportRowCells::rTaken)
             continue;
         auto row = std::make_unique<TEllipsoidInput>();
-        for (int col = 0; col < 3; ++col)
+        for (std::int32_t col = 0; col < CColumnCount; ++col)
             SetColumn(*row, col + 1,
                       std::string(AContainer.GetText(tableRow, cells.Numbers[static_cast<std::size_t>(col)])),
                       "DoImportData", tableRow);
@@ -542,10 +576,12 @@
                                            // would make the reader expect strings that are not
                                            // there.
                                            AStreamer.WriteInteger(GetInputCount() - blank);
-                                           for (std::int32_t row = 0; row < GetInputCount(); ++row)
-                                               if (!FInputList[static_cast<std::size_t>(row)]->IsBlank())
-                                                   for (std::int32_t col = 1; col <= 3; ++col)
-                                                       AStreamer.WriteString(GetAchse(row, col));
+                                           // Read straight from the rows, so saving can neither
+                                           // append rows nor signal.
+                                           for (const auto& row : FInputList)
+                                               if (!row->IsBlank())
+                                                   for (const TInputColumn& column : InputColumns(FInputMode))
+                                                       AStreamer.WriteString(ColumnText(*row, column));
                                        });
 }
 
@@ -624,7 +660,7 @@
     // One row at a time: the count comes from the file, the rows must be there.
     for (std::int32_t i = 0; i < count; ++i)
     {
-        std::string texts[3];
+        std::array<std::string, CColumnCount> texts;
         // Converted before parsing, because SetColumn reads in the user's notation: "1,5" from a
         // file with decimal comma becomes "1.5" where the point is in use.
         for (std::string& text : texts)
@@ -632,8 +668,8 @@
         auto row = std::make_unique<TEllipsoidInput>();
         // Uses FInputMode, so the mode must have been read by now or the texts land in the wrong
         // three fields.
-        for (int col = 0; col < 3; ++col)
-            SetColumn(*row, col + 1, texts[col], "ReadData", i);
+        for (std::int32_t col = 0; col < CColumnCount; ++col)
+            SetColumn(*row, col + 1, texts[static_cast<std::size_t>(col)], "ReadData", i);
         // Files written before blank rows were left out may hold some; they would only move the
         // derived values beside the wrong rows.
         if (!row->IsBlank())
